Keys pressed while the terminal is being questioned can spoil its answers. Alt with an underscore looks like the start of a kitty graphics reply, so later replies are held back or swallowed, and a capable terminal can pass for one without images. Some genuine replies also reach the program as typed text: a pixel size of zero, and a sixel limit answer with just an item and a status. Such keys should count as typed without hiding later replies, and those replies should be swallowed. Application strings that are not graphics replies should count as typed too, and an OK should count only for our own query id.

The reader has to sort one byte stream into terminal replies and key presses, and take_reply decides at each escape byte. It has three outcomes: a length to swallow, 0 for "this is not ours", and -1 for "wait for more". Most of the faults I want to fix are cases where it picks the wrong one of these three.

The worst case is the branch for `s[1] == '_'`. As soon as it sees an escape byte and an underscore, it searches for the terminator `"\x1b\\"` anywhere in the rest and returns -1 until it finds one. Nothing between the two is examined first. But a terminal commonly sends exactly those two bytes when the user presses Alt with an underscore, and then no terminator of its own ever follows.

Take a sixel terminal and the input `"\x1b_"` followed by `"\x1b[?62;4c"`. Today the search finds no terminator, take_reply returns -1, and feed breaks out of its loop with everything still in pending_. The attribute reply is sitting there complete, yet attribute_replies stays 0 and sixel stays false. The attribute reply is what ends the wait for answers, so the probe probably runs to its time limit and then settles for blocks, or reports an error when the user asked for sixel by name.

On a kitty terminal the result is different but no better. With `"\x1b_"`, then `"\x1b_Gi=31;OK\x1b\\"`, the search finds the terminator of the real reply. The body then runs from the second escape byte to the "OK", so `body[0]` is an escape byte and not 'G'. The function returns 14, which swallows the key press together with the reply, and kitty remains false although the terminal said yes.

The cure is to decide as early as the bytes allow. A graphics reply has a 'G' right after the underscore, then printable text, then the terminator. If the third byte is anything else, the sequence is not a reply. If a control byte turns up later, it must be an escape byte with a backslash after it, or again this is typed text. The sequence is then held back only while it still fits that shape, and any new escape sequence that arrives settles the question.

With that rule the first example gives not_a_reply at once, because the third byte is an escape byte. feed passes on the escape byte and then the underscore, and meets the attribute reply as a fresh sequence: typed is `"\x1b_"`, attribute_replies is 1 and sixel is true. In the second example the key press comes through the same way, and the 12 bytes of the real reply are then recognised and set kitty.

I considered keeping the search and giving up after some maximum length. That would still hide a short attribute reply behind the key press until enough other bytes arrived, and any limit would be arbitrary. Checking the shape needs no number, and it also releases the text when the user goes on to press Enter or Backspace. One ambiguity remains: Alt with an underscore, a 'G' and then Alt with a backslash form the same bytes as an empty graphics reply, and they are swallowed as they are now. I accept that, since the bytes cannot be told apart and later replies are not affected.

The early decision changes one more thing. An application string that does not start with 'G' is swallowed today once it is terminated, and from now on it counts as typed. None of the replies this code recognises has that form, and taking it for typed text is the only choice that keeps the key press. A refusal that does start with 'G' is still swallowed, so it does not turn up in the program's input.

The check for acceptance deserves the same care. It searches the body for `"i=31"` and for `";OK"` anywhere, so `"Gi=310;OK"` passes although it answers for image 310. I want to compare whole comma-separated keys before the first semicolon and require the message after that semicolon to begin with "OK". `"Gi=31;OK"` passes as before, and so does a reply that carries further keys. The constant kitty_query_id still has to match the id written out in kitty_query, but its comment has to name the function that now uses it.

The other two faults go the opposite way, with replies that land in the typed text. A terminal that does not know its pixel size can answer `"\x1b[4;0;0t"`. The condition on the 't' branch requires both sizes to be positive before it looks at the 4, so this answer drops to the final `return 0` and the program receives 8 bytes as if they had been typed. I need to separate recognition from storage: a first number of 4 or 6 with three numbers in all makes it a size reply, and positive sizes decide whether window_px or cell_px is set. For this input the new result is length 8, nothing typed and window_px still empty.

The sixel limits have the same weakness. The comment there says a failed answer is swallowed without being stored, but the branch demands at least three numbers. `"\x1b[?1;3S"` has only the item 1 and the status 3, so its 7 bytes come out as typed. Two numbers are enough to recognise the answer, and the value is read only after a status of 0 and only if it is present. The three-number form of a failure keeps being swallowed, and successful answers store what they store now.

Patching these conditions inside take_reply would work, but the function already mixes cutting a sequence into parts with interpreting it, and that mixture is how the positive-size test became part of recognition. I prefer to cut the control sequence once into a small structure and give each kind of reply its own function, which returns whether the sequence was its own and fills the answers. take_reply then only combines these. The function for attributes can skip the first number safely, because numbers_of gives a single 0 even for empty text.

The contract with feed stays: a positive length, 0 or -1. I want names for the last two, since several functions now return them and a bare -1 no longer explains itself. A final byte outside the range 0x40 to 0x7E is rejected while the sequence is being cut, which gives the same 0 as today for Alt with '[' followed by a new escape sequence. An arrow key's `"\x1b[A"` is cut successfully, matches none of the four kinds and is passed on whole. finish must still release what remains, because `"\x1b_"` alone is as undecided as a lone Esc.

Tests should feed both Alt examples and check the typed bytes together with the answers, once in a single piece and once byte by byte, because the boundary between the escape byte and the backslash is where waiting matters. They should also pin down that `"\x1b[4;0;0t"`, `"\x1b[6;0;0t"` and `"\x1b[?1;3S"` leave nothing typed and set nothing, that `"\x1b_Gi=310;OK\x1b\\"` is swallowed without setting kitty, and that a refusal for our own id is swallowed too. Calls to the probe itself need no change, since neither its arguments nor the answer fields differ.

@@ -3,7 +3,8 @@
  * has. probe_terminal_graphics writes queries, feeds what comes back to a Reply_reader, and hands
  * the collected answers to choose_graphics, which decides without any I/O. Replies and key presses
  * arrive on the same descriptor, so the reader sorts them: recognised replies fill the answers,
- * and other bytes are kept in order for the caller.
+ * and other bytes are kept in order for the caller. A sequence is held back only while it can still
+ * turn out to be a reply, so that a key press does not hide the replies after it.
  */
 #include "platform/hosts/terminal/graphics_probe.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr char esc = '\x1b';
-// Must match the id inside kitty_query, since take_reply looks for it to recognise the answer.
+// Must match the id inside kitty_query, since accepts_query compares it with the keys of a graphics
+// reply to recognise the answer.
 constexpr std::string_view kitty_query_id = "i=31";
 const std::string kitty_query = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr std::string_view size_queries = "\x1b[14t\x1b[16t";
@@ -33,6 +36,34 @@
 constexpr std::string_view attribute_query = "\x1b[c";
 // A terminal that takes no query for this long is not asked on.
 constexpr int write_stall_limit_ms = 50;
+// What stands in place of a reply's length: the bytes are no reply, or more are needed to tell.
+constexpr int not_a_reply = 0;
+constexpr int more_needed = -1;
+
+// Measures the kitty graphics reply at the start of s, which begins with "\x1b_": a 'G', printable
+// text and the terminator "\x1b\\". Alt with an underscore sends "\x1b_" as well, so the first byte
+// that does not fit settles that this is typed text.
+int graphics_reply_length(std::string_view s) {
+    if (s.size() < 3) return more_needed;
+    if (s[2] != 'G') return not_a_reply;
+    for (std::size_t i = 3; i < s.size(); ++i) {
+        const auto code = static_cast<unsigned char>(s[i]);
+        if (code >= 0x20 && code != 0x7F) continue;
+        if (s[i] != esc) return not_a_reply;
+        if (i + 1 == s.size()) return more_needed;
+        return s[i + 1] == '\\' ? static_cast<int>(i + 2) : not_a_reply;
+    }
+    return more_needed;
+}
+
+// Whether a graphics reply says OK to kitty_query. Its body is a 'G', keys separated by commas, a
+// semicolon and a message: "Gi=31;OK" does, "Gi=310;OK" is about another image.
+bool accepts_query(std::string_view body) {
+    const std::size_t semicolon = body.find(';');
+    if (semicolon == std::string_view::npos || body.substr(semicolon + 1, 2) != "OK") return false;
+    const std::string keys = "," + std::string(body.substr(1, semicolon - 1)) + ",";
+    return keys.find("," + std::string(kitty_query_id) + ",") != std::string::npos;
+}
 
 // Splits at semicolons, an empty field counting as 0: "1;;4" gives 1, 0, 4, and empty text gives a
 // single 0. The cap is applied after each digit, so v * 10 cannot overflow an int however long the
@@ -56,6 +87,74 @@
     return out;
 }
 
+// A control sequence in its parts: "\x1b[?80;1$y" is private for its '?', and has the numbers 80 and
+// 1, the intermediate "$" and the final byte 'y'.
+struct Control_sequence {
+    bool is_private = false;
+    std::vector<int> numbers;
+    std::string_view intermediates;
+    char final_byte = '\0';
+
+    bool matches(bool wanted_private, std::string_view wanted_intermediates, char wanted_final) const {
+        return is_private == wanted_private && intermediates == wanted_intermediates && final_byte == wanted_final;
+    }
+};
+
+// Cuts up the control sequence at the start of s, which begins with "\x1b[": parameter bytes, then
+// intermediate bytes, then one final byte. Returns its length, not_a_reply or more_needed.
+int cut_control_sequence(std::string_view s, Control_sequence& out) {
+    std::size_t k = 2;
+    while (k < s.size() && s[k] >= 0x30 && s[k] <= 0x3F) ++k;
+    std::size_t f = k;
+    while (f < s.size() && s[f] >= 0x20 && s[f] <= 0x2F) ++f;
+    if (f >= s.size()) return more_needed;
+    if (s[f] < 0x40 || s[f] > 0x7E) return not_a_reply;
+    std::string_view params = s.substr(2, k - 2);
+    out.is_private = !params.empty() && params[0] == '?';
+    if (out.is_private) params.remove_prefix(1);
+    out.numbers = numbers_of(params);
+    out.intermediates = s.substr(k, f - k);
+    out.final_byte = s[f];
+    return static_cast<int>(f + 1);
+}
+
+// Each of the following takes one kind of reply into the answers, and returns false when the
+// sequence is not of that kind.
+
+bool take_display_mode(const Control_sequence& c, Graphics_answers& answers) {
+    if (!c.matches(true, "$", 'y') || c.numbers.size() != 2 || c.numbers[0] != 80) return false;
+    answers.sixel_display_mode = c.numbers[1];
+    return true;
+}
+
+bool take_attributes(const Control_sequence& c, Graphics_answers& answers) {
+    if (!c.matches(true, "", 'c')) return false;
+    ++answers.attribute_replies;
+    // The first number is the terminal's class, not a feature, so the search for 4 (sixel) starts at
+    // the second: "\x1b[?62;4;22c" has it.
+    if (std::find(c.numbers.begin() + 1, c.numbers.end(), 4) != c.numbers.end()) answers.sixel = true;
+    return true;
+}
+
+bool take_sixel_limit(const Control_sequence& c, Graphics_answers& answers) {
+    const std::vector<int>& n = c.numbers;
+    if (!c.matches(true, "", 'S') || n.size() < 2) return false;
+    // The second number is a status, 0 for success. A failed answer may end there: "\x1b[?1;3S".
+    if (n[1] != 0) return true;
+    if (n[0] == 1 && n.size() >= 3) answers.color_registers = n[2];
+    if (n[0] == 2 && n.size() >= 4 && n[2] > 0 && n[3] > 0) answers.max_sixel_px = picture::Size{n[2], n[3]};
+    return true;
+}
+
+bool take_pixel_size(const Control_sequence& c, Graphics_answers& answers) {
+    const std::vector<int>& n = c.numbers;
+    if (!c.matches(false, "", 't') || n.size() != 3 || (n[0] != 4 && n[0] != 6)) return false;
+    // Height comes before width: "\x1b[4;600;800t" is a window 800 wide and 600 high. A terminal
+    // that does not know its size may answer 0, which is a reply all the same but tells nothing.
+    if (n[1] > 0 && n[2] > 0) (n[0] == 4 ? answers.window_px : answers.cell_px) = picture::Size{n[2], n[1]};
+    return true;
+}
+
 } // namespace
 
 Graphics_setting graphics_setting(const pc::Settings& settings) {
@@ -86,10 +185,11 @@
         const int length = take_reply(std::string_view(pending_).substr(i));
         // The sequence is still incomplete, so it stays in pending_ until more bytes come. After
         // "a" and "\x1b[?62;4" the "a" is already typed, and the rest waits for its "c".
-        if (length < 0) break;
+        if (length == more_needed) break;
         // No reply of ours: the escape byte alone is passed on, and the loop then takes the bytes
-        // after it as typed. An arrow key's "\x1b[A" thus comes through whole.
-        if (length == 0) {
+        // after it as typed, up to the next escape byte. An arrow key's "\x1b[A" thus comes through
+        // whole, and a reply right after Alt with an underscore is still found.
+        if (length == not_a_reply) {
             typed_ += pending_[i++];
             continue;
         }
@@ -98,8 +198,8 @@
     pending_.erase(0, i);
 }
 
-// Call this once no more input is expected: a lone Esc key looks like the start of a reply and
-// would otherwise stay in pending_.
+// Call this once no more input is expected: a lone Esc key, or Alt with an underscore, looks like
+// the start of a reply and would otherwise stay in pending_.
 void Reply_reader::finish() {
     typed_ += pending_;
     pending_.clear();
@@ -108,59 +208,21 @@
 // Expects s to start with an escape byte. Returns the length of a reply to swallow, 0 when the
 // bytes are not one, or -1 when more bytes are needed to tell.
 int Reply_reader::take_reply(std::string_view s) {
-    if (s.size() < 2) return -1;
+    if (s.size() < 2) return more_needed;
     if (s[1] == '_') { // APC ... ST: the kitty graphics reply
-        const std::size_t end = s.find("\x1b\\", 2);
-        if (end == std::string_view::npos) return -1;
-        const std::string_view body = s.substr(2, end - 2);
-        if (body.size() > 0 && body[0] == 'G' && body.find(kitty_query_id) != std::string_view::npos &&
-            body.find(";OK") != std::string_view::npos)
-            answers_.kitty = true;
+        const int length = graphics_reply_length(s);
+        // The body is what stands between the two bytes of APC and the two of ST.
+        if (length > 0 && accepts_query(s.substr(2, static_cast<std::size_t>(length) - 4))) answers_.kitty = true;
         // Swallowed even when it is not an OK, so that a refusal does not turn up as typed text.
-        return static_cast<int>(end + 2);
-    }
-    if (s[1] != '[') return 0;
-    std::size_t k = 2;
-    while (k < s.size() && static_cast<unsigned char>(s[k]) >= 0x30 && static_cast<unsigned char>(s[k]) <= 0x3F) ++k;
-    // A control sequence is parameter bytes, then intermediate bytes, then one final byte:
-    // "\x1b[?80;1$y" splits into "?80;1", "$" and 'y', and sets sixel_display_mode to 1.
-    std::size_t f = k;
-    while (f < s.size() && static_cast<unsigned char>(s[f]) >= 0x20 && static_cast<unsigned char>(s[f]) <= 0x2F) ++f;
-    if (f >= s.size()) return -1;
-    const char final_byte = s[f];
-    const std::string_view params = s.substr(2, k - 2);
-    const std::string_view intermediates = s.substr(k, f - k);
-    const bool is_private = !params.empty() && params[0] == '?';
-    const std::vector<int> n = numbers_of(is_private ? params.substr(1) : params);
-    const int length = static_cast<int>(f + 1);
-    if (is_private && intermediates == "$" && final_byte == 'y' && n.size() == 2 && n[0] == 80) {
-        answers_.sixel_display_mode = n[1];
         return length;
     }
-    if (!intermediates.empty()) return 0;
-    if (is_private && final_byte == 'c') {
-        ++answers_.attribute_replies;
-        // The first number is the terminal's class, not a feature, so the search for 4 (sixel)
-        // starts at the second: "\x1b[?62;4;22c" has it.
-        for (std::size_t a = 1; a < n.size(); ++a) answers_.sixel = answers_.sixel || n[a] == 4;
-        return length;
-    }
-    if (is_private && final_byte == 'S' && n.size() >= 3) {
-        // The second number is a status, 0 for success; a failed answer is swallowed without being
-        // stored.
-        if (n[0] == 1 && n[1] == 0) answers_.color_registers = n[2];
-        if (n[0] == 2 && n[1] == 0 && n.size() >= 4 && n[2] > 0 && n[3] > 0)
-            answers_.max_sixel_px = picture::Size{n[2], n[3]};
-        return length;
-    }
-    if (!is_private && final_byte == 't' && n.size() == 3 && n[1] > 0 && n[2] > 0) {
-        // Height comes before width in these replies: "\x1b[4;600;800t" is a window 800 wide and
-        // 600 high.
-        if (n[0] == 4) answers_.window_px = picture::Size{n[2], n[1]};
-        if (n[0] == 6) answers_.cell_px = picture::Size{n[2], n[1]};
-        if (n[0] == 4 || n[0] == 6) return length;
-    }
-    return 0;
+    if (s[1] != '[') return not_a_reply;
+    Control_sequence sequence;
+    const int length = cut_control_sequence(s, sequence);
+    if (length <= 0) return length;
+    const bool taken = take_display_mode(sequence, answers_) || take_attributes(sequence, answers_) ||
+                       take_sixel_limit(sequence, answers_) || take_pixel_size(sequence, answers_);
+    return taken ? length : not_a_reply;
 }
 
 Multiplexer multiplexer_from(const char* term, const char* tmux, const char* sty) {
